The fuzz harness for a band's reply only feeds bytes taken straight from the input, so it hardly ever gets as far as a complete reply with both markers and a level for every point. Its check on levels also accepts any text found somewhere in the reply, so a level that lands at the wrong point passes. Let inputs also deliver a well-formed reply, cut at arbitrary places and mixed with the existing events. When that reply alone answers a single "GD" and is collected as complete, require each point to get its own level back.

The harness turns the fuzz input into records. Each record starts with a control byte whose low two bits choose data, a close or an empty poll, and whose upper six bits give a length. The values 0 and 3 both mean data, so the value 3 adds nothing to what an input can express. All the data comes from the input itself, in chunks of at most 63 bytes.

That makes the interesting case very hard to reach. A real reply has an opening and a closing "/ " line with 320 entries between them, about 5.8 KB in total. A fuzzer would have to spell all of this out through many records, each with a suitable control byte. Most inputs therefore probably end in a lost connection or the substitute reply, and the collection and splitting of a full band is hardly tried.

The check after the split is also loose. It asks only that a level is "-100 " or occurs somewhere in the reply. Suppose the first two points should get "-160 " and "-159 ", and the splitter hands them over in swapped order. Both texts occur in the reply, so the present check passes. The outcome that RecvGDReply returns is dropped as well, so the harness cannot tell a complete reply from any other ending.

I give the spare value 3 a meaning of its own: it queues the next piece of a well-formed reply. BuildGDReply already writes that format, and its header promises that SplitGDReply gives the level texts back, so I do not need a second description of the format here. I could call the splitter directly on a built reply, but that would leave out the collection of chunks, which is what this harness is for. Pieces in the event script keep closes, empty polls and raw data free to fall between them.

The upper six bits times 32, plus 1, give a piece length from 1 to 2017 bytes. Short pieces let a cut fall inside a marker or an entry, and three of the longest carry the whole reply. Take the input FF FF FF. Today the first byte asks for 63 bytes of data, only two are left, and the peer sends one chunk of two FF bytes. With the new meaning the same input queues two pieces of 2017 bytes and then the rest of the reply. The single byte 03 queues nothing today, and will queue a one-byte piece. Once the reply is used up, a further piece is skipped, because Data with an empty string has result 0 and the fake would treat it as a close.

The levels run from -160 to 159 dB through LevelText, one per point and no two alike. A shifted, swapped or missing level then always shows, which repeated levels could hide. The entries and the reply never change, so I build them once and keep them as function statics instead of building them on every run.

The exact comparison needs conditions, because the input can still disturb the reply. Raw data in between may spoil an entry or bring a marker of its own, so a flag records any such chunk. Enough empty polls make the link repeat "GD", and what it then keeps of the first answer is something I would have to check in the link. I compare the number of sends after SendGD with the number after the collection, and skip the exact check when it has grown. I also require kComplete, so a reply cut off by a close is not compared. I do not demand kComplete for every reply queued in full, since that depends on the time-outs in the link.

The existing checks on the size bound and on the origin of each level stay as they are and apply to every input, including those with the new pieces. Saved inputs with control bytes ending in binary 11 will now produce a different script, which is acceptable for a fuzz target. The file also uses std::min and std::move without including their headers, and std::vector is new here, so algorithm, utility and vector join the includes.

@@ -1,9 +1,14 @@
 // A band's reply arriving as an arbitrary sequence of chunks, closes and
 // empty polls: collecting and splitting it must never crash, and every level
-// text handed on must come from the collected reply (or the filler).
+// text handed on must come from the collected reply (or the filler). Chunks
+// can also be pieces of a well-formed reply: when it alone answers the one
+// "GD" and is collected as complete, each point must get its own level back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeClock.h"
 #include "fakes/FakeProfileFiles.h"
@@ -15,6 +20,20 @@
 #include "settings/Settings.h"
 
 using namespace kov;
+
+namespace {
+
+// One entry per point of the band, no two levels alike, so that a level at
+// the wrong point shows.
+std::vector<link::ReplyEntry> BandEntries() {
+  std::vector<link::ReplyEntry> entries;
+  for (int k = 0; k < link::kPointsPerBand; ++k) {
+    entries.push_back({450.0 + k * 0.0125, link::LevelText(k - link::kPointsPerBand / 2)});
+  }
+  return entries;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fakes::FakeClock clock;
@@ -35,18 +54,24 @@
                           .settings = settings});
 
   link.SendGD();
-  // Each record: one control byte (low 2 bits: data, close, nothing; the
-  // rest a length), then that many bytes of data.
+  const std::size_t commandsSent = sockets.sent.size();
+  static const std::vector<link::ReplyEntry> entries = BandEntries();
+  static const std::string wellFormed = link::BuildGDReply(entries);
+  std::size_t offset = 0;  // how much of the well-formed reply is queued
+  bool otherData = false;  // whether any other data is queued
+  // Each record: one control byte (low 2 bits: data, close, nothing, a piece
+  // of the well-formed reply; the rest a length), then, for data, that many
+  // bytes of it.
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t control = data[i++];
     switch (control & 3) {
-      case 0:
-      case 3: {
+      case 0: {
         const std::size_t n = std::min<std::size_t>(control >> 2, size - i);
         if (n == 0) break;
         std::string chunk(reinterpret_cast<const char*>(data + i), n);
         i += n;
+        otherData = true;
         sockets.incoming.push_back(fakes::FakeSockets::Data(std::move(chunk)));
         break;
       }
@@ -56,10 +81,19 @@
       case 2:
         sockets.incoming.push_back(fakes::FakeSockets::Nothing());
         break;
+      case 3: {
+        // 1 to 2017 bytes: a cut may fall anywhere, and three of the longest
+        // pieces carry the whole reply.
+        std::string piece = wellFormed.substr(offset, (control >> 2) * 32 + 1);
+        if (piece.empty()) break;
+        offset += piece.size();
+        sockets.incoming.push_back(fakes::FakeSockets::Data(std::move(piece)));
+        break;
+      }
     }
   }
 
-  link.RecvGDReply();
+  const link::ReplyOutcome outcome = link.RecvGDReply();
   // However much the peer sends, the reply stays within its bound.
   if (state.RecvStr.size() > link::kMaxReplyBytes) __builtin_trap();
   const link::BandLevels levels = link::SplitGDReply(state.RecvStr);
@@ -69,5 +103,13 @@
     // A point without a line of its own gets the filler's "-100 ".
     if (level && *level != "-100 " && reply.find(*level) == std::string::npos) __builtin_trap();
   }
+  // The well-formed reply alone, complete and without a repeated "GD": each
+  // point has its own level.
+  const bool repeated = sockets.sent.size() != commandsSent;
+  if (outcome == link::ReplyOutcome::kComplete && !otherData && !repeated) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      if (levels[k] != entries[k].level) __builtin_trap();
+    }
+  }
   return 0;
 }
